Someone using a screen reader hears a description for the folder boxes, but for the compare options and the Begin, Stop and Save buttons this setup supplies none. A caption such as "Match File Size" does not say what the option does to a compare, and a disabled Begin gives no hint of what it is waiting for. Give these controls a short spoken description, and keep their captions as their names.

The opening comment promises a name where a caption does not say what a control is, and a description where the name alone is short. The function keeps the first half for controls without a useful caption. For example, the compare picture is named "Compare folder picture" and described as something to click or drop a folder on. The second half stops at those controls. The extension boxes are described as something "the options above include or exclude", yet the two radio buttons that make that choice get no description at this point, and neither do the check boxes. The panel holding the commands is named "Commands" with an empty description, and no line around it describes Begin, Stop or Save.

Begin matters most. It is enabled only when both directory boxes hold text and "Match File Size" or "Match File Date" is checked. A sighted user can look over the window and work out what is missing, while a screen reader user probably just hears that the button is unavailable. The description should therefore state the condition and not merely repeat that the button starts a compare. I word it as a standing rule, so it stays true whether or not the button is enabled and does not have to be updated when the state changes.

I do not use describe for these controls, because each call passes a name together with a description. A second copy of the caption would have to be kept equal to the visible text, and speech control depends on the two agreeing. Passing an empty name would rely on Qt falling back to the caption, which works but hides the intent. Calling setAccessibleDescription directly leaves the name alone, and the opening comment can state that rule. Setting tool tips instead would also reach assistive technology, but it would change what every mouse user sees.

The wording follows what a run does. Include mode compares only files with one of the given extensions, and exclude mode passes those files over. The date option mentions the tolerance because the Options menu lets two times differ by a second or two and still count as equal. Stop also ends the writing of a snapshot, so its description covers both. I leave About and Help as they are, since their captions probably say enough.

Take m_chkHide as an example. Under the present lines its accessibleDescription() is probably an empty string, because this function does not set it. Under the new lines it is "Files that match get no row in the list", while its accessibleName() is not touched here. For m_cmdBegin the description becomes "Starts the compare; available once both folders are given and sizes or dates are to be matched", also while the button is disabled.

One thing still has to be checked: Qt offers a widget's tool tip as its description when no accessible description is set, so if any of these controls has a tool tip, the new text is read in its place. The controls must also exist when describeControls() runs, which is probably so, as the function already uses their neighbours. A test should build the window, check that each of the seven options and three buttons has a non-empty description, and check that accessibleName() is still empty on them, so that the caption remains the spoken name.

@@ -1,5 +1,7 @@
 // What assistive technology reads for the main window's controls: a name for every control
-// whose caption does not say what it is, and a description where the name alone is short.
+// whose caption does not say what it is, and a description where the name or the caption
+// alone is short. A control named by its caption gets the description only, so that the name
+// spoken stays the one on the screen.
 #include "MainWindow.h"
 #include "ResultsColumns.h"
 
@@ -40,6 +42,19 @@
              tr("Click to choose the master folder, or drop a folder or a snapshot file here"));
     describe(m_imgCompare, tr("Compare folder picture"),
              tr("Click to choose the compare folder, or drop a folder or a snapshot file here"));
+    // The options' captions name them; the description says what each does to a compare.
+    m_chkSubDir->setAccessibleDescription(tr("Compares the files in subfolders as well"));
+    m_chkSize->setAccessibleDescription(tr("Files of different sizes count as different"));
+    m_chkDate->setAccessibleDescription(
+        tr("Files with different modification times count as different, "
+           "beyond the tolerance the Options menu sets"));
+    m_chkHide->setAccessibleDescription(tr("Files that match get no row in the list"));
+    m_chkSave->setAccessibleDescription(
+        tr("Keeps the folders, the options and the window's place and size for the next start"));
+    m_optEX->setAccessibleDescription(
+        tr("Files with one of the extensions in the boxes are passed over"));
+    m_optIN->setAccessibleDescription(
+        tr("Only files with one of the extensions in the boxes are compared"));
     for (std::size_t i = 0; i < m_txtEXT.size(); ++i)
         describe(m_txtEXT[i], tr("Extension %1").arg(i + 1),
                  tr("A file extension the options above include or exclude"));
@@ -48,6 +63,15 @@
     describe(m_picCommand, tr("Commands"), {});
     describe(m_lineHeader, tr("Separator"), {});
     describe(m_client, tr("Directories and options"), {});
+    // The commands too are named by their captions. Begin says what it waits for, since a
+    // disabled button gives no reason.
+    m_cmdBegin->setAccessibleDescription(
+        tr("Starts the compare; available once both folders are given "
+           "and sizes or dates are to be matched"));
+    m_cmdStop->setAccessibleDescription(
+        tr("Stops the compare, or the writing of a snapshot, that is under way"));
+    m_cmdSave->setAccessibleDescription(
+        tr("Saves the rows the list shows to a text, CSV or HTML file"));
 }
 
 } // namespace dirwise
